The CSV findings writer describes its columns in three separate places: their positions, their header names, and the set of columns treated as free text. Only a comment asks for the names to follow the positions, so a mismatch compiles and puts wrong headings over the data. The code that fills the check, finding, member and run rows also repeats the same assignments.

Please restructure this so that a column's header and text treatment are stated together, a mismatch with the column order stops the build, and shared cells are filled by common code. The CSV output must stay exactly the same.

The writer knows its columns by the enumerators of Column, which are indexes into an array of sixteen strings. The header names live in a second array, kColumnNames, and the comment above the enumeration says that this array must list them in the same order. A third piece of knowledge sits in writeRow, where a chain of comparisons decides which columns are free text and get the formula guard. Anyone who adds a free-text column has to visit all three.

Two of those three places can go wrong silently. If "field" and "value" trade places in kColumnNames, the program still compiles and every data row is still right, but the header labels the two columns the wrong way round. If someone adds an enumerator before kColumns and forgets the name, std::array accepts the shorter list and fills the last element with a null pointer, which begin then appends to a std::string. That is undefined behaviour at run time for a mistake the compiler could have caught.

The row-filling code has a milder form of the same trouble. checkEnded and writeFinding both set the check id and derive the severity from FindingsNeedNotBeErrors, and the comment in checkEnded has to explain that the rule applies in both places. writeMember and writeFinding both write the optional warehouse and the number. checkEnded and end both write status, error, count and elapsed time. Each pair must agree, and only repetition keeps them in agreement.

I want one table, kColumnSpecs, with an entry per column that holds the enumerator, the header name and a flag for free text. The enumeration stays, because indexing with row[Severity] reads well and the rows depend on it. Repeating the enumerator inside each entry looks redundant, but it is what lets the compiler compare an entry with its position.

That comparison is a small constexpr function, SpecsFollowColumns, used in a static_assert. For the swapped example, the entry at position 8 would carry Value, which is 9, so the assertion fails with a message that names the table. For the forgotten entry, the last element is value-initialised and its column is Kind, which is 0 and cannot match a last position, so the assertion fails there too. An entry too many is already an error of aggregate initialisation.

I could generate the enumeration and the table from one macro list, which would remove even the repeated enumerator. This file uses no such macros, though, and a macro list makes the sixteen columns harder to read and to search for. A plain constexpr table with a checked order gives nearly the same protection in the style the file already has.

Another possibility is to check only the size of the name list. That would catch the missing name but not the swapped pair, and the swapped pair is the more dangerous case because its output looks plausible. It would also leave the free-text decision apart from the column it describes, so I prefer the full table.

With the table in place, begin and writeRow both iterate over kColumnSpecs. The delimiter goes before every entry whose column is not Kind. This is the same condition as now, because the assertion guarantees that Kind is the first entry and the only one with that enumerator. begin no longer has to compare character pointers to recognise the first name. writeRow reads the cell through spec.column and applies SpreadsheetText when spec.freeText is set.

The flag must be true for exactly the columns in the present comparison chain: Title, Field, Value, Text and Error. The other eleven stay false. Take a finding with the value "-5" and the record number -5. Today the value cell is written as '-5, with the apostrophe, because Value is in the chain, and the number cell is written as -5, because Number is not. With the table, Value carries true and Number carries false, so both cells come out the same. The guard still runs before AppendCsvField, so the order of guarding and quoting is unchanged as well.

For the rows, I introduce Row as a name for the string array and four small helpers. checkRow starts a row with its kind and its check box number, which the group, member, finding and check rows all need. setIdentity writes the check id and severity, and the comment about warnings moves there because that is now the single home of the rule. setRecord writes the warehouse, if there is one, and the number. setOutcome writes the four closing columns.

I do not fold the title into setIdentity. writeFinding takes it from title_, while checkEnded asks CheckTitleWithoutColon for the number in the outcome. An outcome may describe a check that was skipped and so probably never started, in which case title_ would belong to some other check. Leaving both assignments where they are avoids that trap. For the same reason, checkEnded passes check.checkBox to the helpers and not checkBox_.

The run row is the one row without a check number, so end does not use checkRow; it makes an empty Row, sets Kind and calls setOutcome. Suppose the delimiter is a semicolon and the run ends with status completed, no error, a total of 12 and 1.5 seconds. Both today and afterwards the row is run, twelve semicolons, completed, two semicolons, 12, one semicolon and 1.500, followed by CRLF. setOutcome takes the count as an argument because the check calls it count and the run calls it total.

Nothing outside this file has to change. MakeCsvFindings and AppendCsvField keep their signatures, and FindingsOutput creates the writer the same way as before. The table, the row type and the order check sit in the unnamed namespace, and the helpers are private static members of the class. The cost per row stays about the same, since a row is still an array of strings and the same cells are filled.

Because this is a restructuring, tests should pin the bytes. The header line is worth comparing as a whole, with and without the byte-order mark and with a delimiter other than the comma. One group with two records should give a group row, two member rows and a finding row, and a finding without a warehouse should leave that cell empty. A check whose findings need not be errors should say warning on both its finding rows and its check row. The order of the table needs no test of its own, since a wrong order does not compile.

@@ -16,8 +16,7 @@
 namespace vrelmont::cli {
 namespace {
 
-// These are positions in a row; kColumnNames must list the headers in the same order, and kColumns
-// sizes both arrays.
+// These are positions in a row; kColumns sizes a row and the table of the columns below.
 enum Column {
     Kind,
     Check,
@@ -37,9 +36,43 @@
     Elapsed,
     kColumns
 };
-constexpr std::array<const char *, kColumns> kColumnNames{
-    "kind",  "check", "check_id", "severity", "title",  "table", "warehouse", "number",
-    "field", "value", "text",     "group",    "status", "error", "count",     "elapsed_s"};
+using Row = std::array<std::string, kColumns>;
+
+// A column as it is written: its name in the header, and whether its cells are free text, which gets
+// the formula guard. Numbers, ids and fixed words are written as they are.
+struct ColumnSpec {
+    Column column;
+    const char *name;
+    bool freeText;
+};
+constexpr std::array<ColumnSpec, kColumns> kColumnSpecs{{
+    {Kind, "kind", false},
+    {Check, "check", false},
+    {CheckIdColumn, "check_id", false},
+    {Severity, "severity", false},
+    {Title, "title", true},
+    {Table, "table", false},
+    {Warehouse, "warehouse", false},
+    {Number, "number", false},
+    {Field, "field", true},
+    {Value, "value", true},
+    {Text, "text", true},
+    {Group, "group", false},
+    {Status, "status", false},
+    {Error, "error", true},
+    {Count, "count", false},
+    {Elapsed, "elapsed_s", false},
+}};
+
+// Whether each entry stands at its column's position; a missing entry counts as Kind and fails.
+constexpr bool SpecsFollowColumns() {
+    for (std::size_t position = 0; position < kColumnSpecs.size(); ++position) {
+        if (static_cast<std::size_t>(kColumnSpecs[position].column) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsFollowColumns(), "kColumnSpecs must list every column in the order of Column");
 
 // A spreadsheet runs a cell that starts with one of these as a formula; the apostrophe before it makes
 // the cell text (and the spreadsheet hides the apostrophe).
@@ -59,10 +92,10 @@
         // The byte-order mark makes spreadsheets read the file as UTF-8.
         std::string text(bom_ ? kUtf8Bom : std::string_view());
         // A delimiter goes before each name except the first; lines end in CRLF, as in writeRow.
-        for (const char *name : kColumnNames) {
-            if (name != kColumnNames.front())
+        for (const ColumnSpec &spec : kColumnSpecs) {
+            if (spec.column != Kind)
                 text += delimiter_;
-            text += name;
+            text += spec.name;
         }
         text += "\r\n";
         out_.write(text);
@@ -75,9 +108,7 @@
     // The group row takes its key from the first finding. The members are `first` and the first
     // finding's record, followed by the finding itself with the group id.
     void groupStarted(long long group, const RecordName &first, const Finding &firstFinding) override {
-        std::array<std::string, kColumns> row;
-        row[Kind] = "group";
-        row[Check] = std::to_string(checkBox_);
+        Row row = checkRow("group", checkBox_);
         row[Table] = firstFinding.table;
         row[Field] = firstFinding.field;
         row[Value] = firstFinding.value;
@@ -93,54 +124,61 @@
     }
     void groupEnded(long long, long long) override {}
     void checkEnded(const CheckOutcome &check) override {
-        std::array<std::string, kColumns> row;
-        row[Kind] = "check";
-        row[Check] = std::to_string(check.checkBox);
-        row[CheckIdColumn] = CheckId(check.checkBox);
-        // When a check's findings need not be errors, they are reported as warnings, both here and
-        // on each finding row.
-        row[Severity] = FindingsNeedNotBeErrors(check.checkBox) ? "warning" : "error";
+        Row row = checkRow("check", check.checkBox);
+        setIdentity(row, check.checkBox);
         row[Title] = CheckTitleWithoutColon(check.checkBox);
         row[Table] = CheckTableName(check.checkBox);
-        row[Status] = check.status;
-        row[Error] = check.error;
-        row[Count] = std::to_string(check.count);
-        row[Elapsed] = SecondsText(check.seconds);
+        setOutcome(row, check.status, check.error, check.count, check.seconds);
         writeRow(row);
     }
     void end(const RunOutcome &run) override {
-        std::array<std::string, kColumns> row;
+        Row row;
         row[Kind] = "run";
-        row[Status] = run.status;
-        row[Error] = run.error;
-        row[Count] = std::to_string(run.total);
-        row[Elapsed] = SecondsText(run.seconds);
+        setOutcome(row, run.status, run.error, run.total, run.seconds);
         writeRow(row);
     }
 
 private:
-    void writeMember(long long group, const RecordName &record) {
-        std::array<std::string, kColumns> row;
-        row[Kind] = "member";
-        row[Check] = std::to_string(checkBox_);
-        row[Table] = CheckTableName(checkBox_);
+    // A new row of the given kind that belongs to a check; the other columns are still empty.
+    static Row checkRow(const char *kind, int checkBox) {
+        Row row;
+        row[Kind] = kind;
+        row[Check] = std::to_string(checkBox);
+        return row;
+    }
+    // When a check's findings need not be errors, they are reported as warnings, both on the check
+    // row and on each finding row.
+    static void setIdentity(Row &row, int checkBox) {
+        row[CheckIdColumn] = CheckId(checkBox);
+        row[Severity] = FindingsNeedNotBeErrors(checkBox) ? "warning" : "error";
+    }
+    // Cards have no warehouse; their rows leave that column empty.
+    static void setRecord(Row &row, const RecordName &record) {
         if (record.warehouse)
             row[Warehouse] = std::to_string(*record.warehouse);
         row[Number] = std::to_string(record.number);
+    }
+    // How a check or the whole run ended.
+    static void setOutcome(Row &row, const char *status, const std::string &error, long long count,
+                           double seconds) {
+        row[Status] = status;
+        row[Error] = error;
+        row[Count] = std::to_string(count);
+        row[Elapsed] = SecondsText(seconds);
+    }
+    void writeMember(long long group, const RecordName &record) {
+        Row row = checkRow("member", checkBox_);
+        row[Table] = CheckTableName(checkBox_);
+        setRecord(row, record);
         row[Group] = std::to_string(group);
         writeRow(row);
     }
     void writeFinding(const Finding &finding, long long group) {
-        std::array<std::string, kColumns> row;
-        row[Kind] = "finding";
-        row[Check] = std::to_string(checkBox_);
-        row[CheckIdColumn] = CheckId(checkBox_);
-        row[Severity] = FindingsNeedNotBeErrors(checkBox_) ? "warning" : "error";
+        Row row = checkRow("finding", checkBox_);
+        setIdentity(row, checkBox_);
         row[Title] = title_;
         row[Table] = finding.table;
-        if (finding.record.warehouse)
-            row[Warehouse] = std::to_string(*finding.record.warehouse);
-        row[Number] = std::to_string(finding.record.number);
+        setRecord(row, finding.record);
         row[Field] = finding.field;
         row[Value] = finding.value;
         row[Text] = finding.text;
@@ -149,17 +187,14 @@
             row[Group] = std::to_string(group);
         writeRow(row);
     }
-    void writeRow(const std::array<std::string, kColumns> &row) {
+    void writeRow(const Row &row) {
         text_.clear();
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            if (column != 0)
+        for (const ColumnSpec &spec : kColumnSpecs) {
+            if (spec.column != Kind)
                 text_ += delimiter_;
-            // Only the free-text columns get the formula guard; numbers, ids and fixed words are
-            // written as they are. The guard runs before quoting, so the apostrophe ends up inside
-            // the quotes.
-            const bool text =
-                column == Title || column == Field || column == Value || column == Text || column == Error;
-            AppendCsvField(text_, text ? SpreadsheetText(row[column]) : row[column], delimiter_);
+            // The guard runs before quoting, so the apostrophe ends up inside the quotes.
+            const std::string &cell = row[spec.column];
+            AppendCsvField(text_, spec.freeText ? SpreadsheetText(cell) : cell, delimiter_);
         }
         text_ += "\r\n";
         out_.write(text_);
